The WAV header tests accept more than they should. The only format they check as foreign to the program is stereo, so a wrong format tag, sample rate or sample size could pass as ours unnoticed. The individual format fields that the parser returns are not compared with any value, and the clipping test ignores where the samples start. No accepted image has a format chunk longer than 16 bytes, although the parser promises to take those. Please cover these points, because a misread header means that audio is played or processed wrongly.

The tests around parseWavHeader and isProgramFormat are good at chunk arithmetic but weak on the format itself. In the test with the padded LIST chunk, the format is judged only by EXPECT_TRUE(isProgramFormat(*layout)), followed by the offset and length of the data. OtherFormatsAreNotTheProgramFormat builds one stereo body and expects false for it. An isProgramFormat that looked at nothing but channels would satisfy both of these checks.

The header describes the program format as PCM, mono, 44100 Hz and 16 bit, which makes four properties. I want one near miss for each of them. Tag 3 with the other values unchanged stands for a format that is not PCM, two channels keep the existing stereo case, 48000 Hz changes the rate, and 8 bits change the sample size. Each body must differ from the program format in one property only, because otherwise a failing comparison could hide behind another one that still works.

Writing these bodies as string literals, as the stereo one is written now, means repeating byte rates and frame sizes by hand. A small formatBody helper that derives both values is easier to trust. For 48000 Hz, mono and 16 bit it gives a blockAlign of 2 and a byte rate of 96000, and for 8 bits at 44100 Hz it gives 1 and 44100. The stereo call gives 4 and 176400, which are the values in the present literal, so that case keeps exactly the same bytes.

I could instead copy a parsed WavLayout and overwrite one field at a time, which needs no helper. That would leave byteRate and blockAlign contradicting the changed field, and it would bypass the parser for the interesting values. Going through a complete image tests the path that a real file takes. I leave kFormat as a literal, since it is an independent statement of the expected bytes, and I assert that formatBody(1, 1, 44100, 16) equals it. Without that assertion, a mistake in the helper could make every row false for the wrong reason.

The fields of WavLayout also deserve direct checks. For kFormat I expect tag 1, one channel, 44100, 88200, 2 and 16. isProgramFormat promises nothing about byteRate or blockAlign, so an error in those two fields could pass the present EXPECT_TRUE. One weakness remains in that image: the tag and the channel count are both 1, so swapping the two fields would go unnoticed there. I therefore want a second accepted image in which they differ.

The longer format chunk is a natural place for that image. The header says that the "fmt " chunk has 16 or more bytes, and a common longer form has 18, ending in a 16-bit extension size of zero. With a stereo body the test can expect tag 1 and two channels, which settles the swap. The samples then start at 46: 12 bytes of RIFF header, 26 for the format chunk with its own header, and 8 for the data chunk header. The length 18 is even, so no pad byte is involved.

This image detects a real class of mistake. A parser that always advanced by 16 bytes would look for the next chunk at offset 36, where the two extension bytes and the letters "da" stand. It would not recognise the data chunk there and would take a nonsense size from the following bytes. The accepted images with a 16-byte body cannot show that difference, because for them the fixed step and the declared size agree.

The clipping test has a smaller gap. Its data chunk declares 1000 bytes and two follow, and only dataBytes is compared with 2. A layout with the right length but a wrong dataOffset would pass. The offset in that image is 12 plus 24 plus 8, so I expect 44 next to the existing length check.

All the new expectations rest on the documented contract and on the format values written into the images, so the parser should meet them as it is. I do not claim more than that: for example, I add no expectation about which derived rates isProgramFormat compares, since the header names only the four properties. In the loop over the foreign formats, the failure messages print the body, because otherwise four similar rows could not be told apart. The u16 helper follows the same byte order as u32, so the images remain independent of the host.

@@ -24,6 +24,19 @@
 const std::string kFormat = std::string("\x01\x00\x01\x00", 4) + u32(44100) + u32(88200) +
                             std::string("\x02\x00\x10\x00", 4);
 
+// The 16-bit counterpart of u32.
+std::string u16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// Builds a 16-byte format body; the bytes per frame and per second are derived from the arguments.
+std::string formatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                       std::uint16_t bits) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return u16(tag) + u16(channels) + u32(rate) + u32(rate * blockAlign) + u16(blockAlign) +
+           u16(bits);
+}
+
 TEST(WavHeader, FindsTheSamplesBehindOtherChunks) {
     // A "LIST" chunk of odd length (padded) sits between the format and the samples.
     const auto image = bytes("RIFF" + u32(0) + "WAVE" + "fmt " + u32(16) + kFormat + "LIST" +
@@ -31,9 +44,28 @@
     const auto layout = parseWavHeader(image);
     ASSERT_TRUE(layout);
     EXPECT_TRUE(isProgramFormat(*layout));
+    EXPECT_EQ(layout->formatTag, 1U);
+    EXPECT_EQ(layout->channels, 1U);
+    EXPECT_EQ(layout->sampleRate, 44100U);
+    EXPECT_EQ(layout->byteRate, 88200U);
+    EXPECT_EQ(layout->blockAlign, 2U);
+    EXPECT_EQ(layout->bitsPerSample, 16U);
     // 12 bytes of RIFF header, 24 of format chunk, 12 of padded LIST chunk and 8 of data chunk
     // header make 56. Without the pad byte the result would be 55.
     EXPECT_EQ(layout->dataOffset, 56U);
+    EXPECT_EQ(layout->dataBytes, 4U);
+}
+
+TEST(WavHeader, AcceptsALongerFormatChunk) {
+    // 18 bytes: the usual body and an extension size of zero. Stereo, so that the format tag and
+    // the channel count differ and cannot be mixed up unnoticed.
+    const auto image = bytes("RIFF" + u32(0) + "WAVE" + "fmt " + u32(18) +
+                             formatBody(1, 2, 44100, 16) + u16(0) + "data" + u32(4) + "wxyz");
+    const auto layout = parseWavHeader(image);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->formatTag, 1U);
+    EXPECT_EQ(layout->channels, 2U);
+    EXPECT_EQ(layout->dataOffset, 46U); // 12 + 26 + 8
     EXPECT_EQ(layout->dataBytes, 4U);
 }
 
@@ -44,6 +76,7 @@
         bytes("RIFF" + u32(0) + "WAVE" + "fmt " + u32(16) + kFormat + "data" + u32(1000) + "ab");
     const auto layout = parseWavHeader(image);
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 44U); // 12 + 24 + 8
     EXPECT_EQ(layout->dataBytes, 2U);
 }
 
@@ -65,14 +98,21 @@
 }
 
 TEST(WavHeader, OtherFormatsAreNotTheProgramFormat) {
-    // Well-formed, so parsing succeeds even with an empty data chunk; only the channel count and
-    // the rates derived from it differ from kFormat.
-    const std::string stereo = std::string("\x01\x00\x02\x00", 4) + u32(44100) + u32(176400) +
-                               std::string("\x04\x00\x10\x00", 4);
-    const auto layout = parseWavHeader(
-        bytes("RIFF" + u32(0) + "WAVE" + "fmt " + u32(16) + stereo + "data" + u32(0)));
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(isProgramFormat(*layout));
+    // Well-formed, so parsing succeeds even with an empty data chunk; each body differs from
+    // kFormat in one property and in whatever is derived from it.
+    ASSERT_EQ(formatBody(1, 1, 44100, 16), kFormat);
+    const std::string cases[] = {
+        formatBody(3, 1, 44100, 16), // not PCM
+        formatBody(1, 2, 44100, 16), // stereo
+        formatBody(1, 1, 48000, 16), // another sample rate
+        formatBody(1, 1, 44100, 8),  // another sample size
+    };
+    for (const auto& c : cases) {
+        const auto layout = parseWavHeader(
+            bytes("RIFF" + u32(0) + "WAVE" + "fmt " + u32(16) + c + "data" + u32(0)));
+        ASSERT_TRUE(layout) << testing::PrintToString(c);
+        EXPECT_FALSE(isProgramFormat(*layout)) << testing::PrintToString(c);
+    }
 }
 
 } // namespace
